Which key models a HID finder looks for is not decided in one place today. The type 3 pair is missing from the pair table, types 16 and 41 are excluded in code, and type 11 gets the right product only because its row comes first. Please make the table the single statement of which pair the finder of each type carries, independent of row order. Lookups must return what they return now. A table that lists one pair twice, or gives one type two finder pairs, should fail to compile, because builds set their own vendor ids.

The knowledge about finders is split between kPairs and HidIdsOfType. The table has eight rows of vendor id, product id and type. HidIdsOfType adds two rules in front of its loop: for type 3 it writes kMakerVendor and kProductOfType3, and for types 16 and 41 it returns false although both have rows. Someone who reads only the table therefore sees no row for type 3, and sees nothing on the rows of types 16 and 41 to say that no finder looks for them.

A third rule is hidden in the order of the rows. Type 11 has two rows, products 0x0011 and 0x0111, and the loop takes the first row whose type matches. The comment above the table does say that the finder carries the first, but sorting or regrouping the rows would still change which key the finder looks for, and the compiler would accept it.

The vendor ids make this more than a matter of taste, because the comment above them says that a build sets the key makers' ids. The rows are only sound while the resulting pairs differ. Suppose a build gives kSecondVendor the same value as kMakerVendor. HidIdsOfType(3) still returns that vendor with product 0x0003, but HidDeviceType finds the row of type 39 for the same pair and returns 39. A finder made for type 3 then reports type 39, and nothing complains.

I put the missing fact into the row itself. HidPair gets a hasFinder member, which is true on the one pair that the finder of a type carries. The type 3 pair becomes an ordinary row, the rows of types 16 and 41 carry false, and so does the row of product 0x0111. HidIdsOfType then needs no rules of its own: it looks for a row with the requested type and hasFinder set. I also write one row per line, since each row now states a decision that a reader should be able to check at a glance.

I considered a second table with only the finder pairs. It would repeat six vendor and product combinations, and the two tables could drift apart, which is the same weakness in another form. Keeping the order rule with a stronger comment would not help either, because a comment does not stop a wrong reordering. A flag in the existing row is the smallest form that holds both directions of the mapping.

The flag allows a new mistake, namely two rows of one type that are both true, so the table has to be checked. I make kPairs constexpr and compare every two rows in a static_assert. Two rows contradict each other when they have the same vendor and product id, or when they have the same type and both have hasFinder set. The two rows of type 11 pass, because their products differ and only one of them is true. The rows of types 3 and 39 share product 0x0003 but have different vendors, so they pass as well. A build that gives both vendors the same id now stops at the assertion.

The check is recursive and not a loop. The code uses enum class and range-based for, so C++11 is certain, but a loop in a constexpr function needs C++14, and I do not want to raise the language level for this. With nine rows there are 36 comparisons and about 45 nested calls, far below the depth of 512 that the standard recommends compilers to support. The row count uses std::size_t, so I include cstddef directly.

For type 11 the present loop returns 0xFFF1 and 0x0011, because that row comes before the one with 0x0111. The new loop returns the same pair, because it is the only row of type 11 with hasFinder set, and it would do so in any row order. For type 16 the present code leaves through the explicit exclusion with false. The new loop passes over the row of 0xFFF3 and 0x0016 because its flag is false, and writes nothing to the two output parameters.

Type 3 needs care in the other direction. The new row makes HidDeviceType(0xFFF1, 0x0003) return 3 from the table, where it now returns 3 through the last line of the function. That last line has to stay, because a maker's product without a row, such as 0x0004, must still give 3, and an unknown vendor must still give 4. I add a comment there, since otherwise the new row could make the fallback look redundant. The finder factory asks HidIdsOfType for the pair before it constructs a CHidDeviceFinder, and since the answers stay the same, it needs no change.

Tests should pin down the pairs for types 3, 9, 11, 19, 36 and 39, the false result for types 4, 16 and 41 with the output parameters untouched, and the round trip in which HidDeviceType of each returned pair gives the requested type back. HidDeviceType should also be tested with 0x0111, which gives 11, and with a maker's product that has no row. The contradiction check needs no runtime test, because a table that violates it does not compile.

@@ -1,28 +1,40 @@
 #include "keydev/HidDeviceFinder.h"
+
+#include <cstddef>
 
 namespace keydev {
 
 namespace {
 
 // The USB ids of the HID keys. The values are placeholders of the project (in the
-// range no vendor is given); a bank's build sets the key makers' ids.
+// range no vendor is given); a bank's build sets the key makers' ids. Ids that give two
+// rows of kPairs the same pair do not compile.
 const uint16_t kMakerVendor = 0xFFF1;
 const uint16_t kSecondVendor = 0xFFF2;
 const uint16_t kThirdVendor = 0xFFF3;
 const uint16_t kFourthVendor = 0xFFF4;
 const uint16_t kProductOfType3 = 0x0003; // the maker's plain key; also the second vendor's
 
+// One key model and its device type.
 struct HidPair {
     uint16_t vendorId;
     uint16_t productId;
     DeviceType type;
+    bool hasFinder; // the finder of the type carries this pair
 };
 
-// Two of the maker's products are keys of type 11; its finder carries the first.
-const HidPair kPairs[] = {
-    {kMakerVendor, 0x0009, 9},  {kMakerVendor, 0x0019, 19},  {kMakerVendor, 0x0036, 36},
-    {kMakerVendor, 0x0011, 11}, {kMakerVendor, 0x0111, 11},  {kSecondVendor, kProductOfType3, 39},
-    {kThirdVendor, 0x0016, 16}, {kFourthVendor, 0x0041, 41},
+// The order of the rows does not matter. Two of the maker's products are keys of type
+// 11, of which the finder carries one; no finder looks for types 16 and 41.
+constexpr HidPair kPairs[] = {
+    {kMakerVendor, kProductOfType3, 3, true},
+    {kMakerVendor, 0x0009, 9, true},
+    {kMakerVendor, 0x0011, 11, true},
+    {kMakerVendor, 0x0111, 11, false},
+    {kMakerVendor, 0x0019, 19, true},
+    {kMakerVendor, 0x0036, 36, true},
+    {kSecondVendor, kProductOfType3, 39, true},
+    {kThirdVendor, 0x0016, 16, false},
+    {kFourthVendor, 0x0041, 41, false},
 };
 
 const DeviceType kMakersOtherKeys = 3;
@@ -37,6 +49,28 @@
     return s;
 }
 
+constexpr std::size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+// Two rows contradict each other when they name the same pair, or when both claim to be
+// the pair of the same type's finder.
+constexpr bool Contradict(const HidPair& a, const HidPair& b)
+{
+    return (a.vendorId == b.vendorId && a.productId == b.productId) ||
+           (a.type == b.type && a.hasFinder && b.hasFinder);
+}
+
+// Compares row i with row j and the rows after j, then each later row with those after
+// it. Recursive, as a C++11 constexpr function has no loops.
+constexpr bool RowsAgree(std::size_t i, std::size_t j)
+{
+    return i + 1 >= kPairCount
+               ? true
+               : j >= kPairCount ? RowsAgree(i + 1, i + 2)
+                                 : !Contradict(kPairs[i], kPairs[j]) && RowsAgree(i, j + 1);
+}
+
+static_assert(RowsAgree(0, 1), "kPairs lists a pair twice or gives a type two finder pairs");
+
 } // namespace
 
 DeviceType HidDeviceType(uint16_t vendorId, uint16_t productId)
@@ -45,21 +79,14 @@
         if (pair.vendorId == vendorId && pair.productId == productId)
             return pair.type;
     }
+    // A product of the maker without a row counts as its plain key.
     return vendorId == kMakerVendor ? kMakersOtherKeys : kUnknownHidType;
 }
 
 bool HidIdsOfType(int type, uint16_t* vendorId, uint16_t* productId)
 {
-    if (type == kMakersOtherKeys) {
-        *vendorId = kMakerVendor;
-        *productId = kProductOfType3;
-        return true;
-    }
-    // No finder looks for types 16 and 41.
-    if (type == 16 || type == 41)
-        return false;
     for (const HidPair& pair : kPairs) {
-        if (pair.type == type) {
+        if (pair.type == type && pair.hasFinder) {
             *vendorId = pair.vendorId;
             *productId = pair.productId;
             return true;
